When the printed book's tests fail, they often say only that an expression was false. A refused store, book or open call in the setup drops the reason that came with it. A day whose figures or prices cannot be read is not named. The long-product and divergent-opening tests drop the PDF writer's error, and show neither the page nor which expected text it lacks. A text found on the wrong page is reported without that page. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The setup in initTestCase makes a chain of calls that each return a Result: openForWriting, setSettings, replaceNozzles, storeTotalisers, storePrices, addInvoice and close. Each is wrapped as QVERIFY(….ok()), which reduces the Result to a bool. When one fails, the log shows the expression and "returned FALSE", while the QSqlError, HistoryOpenProblem or refusal inside the Result is thrown away. Since the pages are built from this setup, a failure here stops the whole program, and it is where the reason is needed most.

The reasons are already typed data, so the cause is only that the checks never turn them into text. base/result.h says that the text a person reads is made from the reason at the edge, and a test's failure message is such an edge. I therefore want one small overload set, reasonText, with a version for each error type these calls return, and a template reasonOf that takes any Result and picks the right overload.

For QSqlError the text is error.text(), and for HistoryOpenProblem there is already historyOpenProblemText, which store/history_open_problem.h declares. BookRefusal and CloseRefusal carry a QSqlError only when their kind is Engine, so those two return the engine's text in that case. For the other kinds they give the enum's name with its value, because error.text() would say nothing useful there.

I considered writing a sentence for every BookRefusal, CloseRefusal and ClosingProblem kind. The program probably has its own wording for the problems of a day, since they are printed for the operator. A second set of sentences in a test would be long and could drift from the first. The enum's name and value lead straight to the commented enumerators in the headers, and a ClosingProblem also carries a nozzle or tank number or a product, which is the part that identifies the culprit.

A concrete case is the close of FirstDay. Suppose the diesel justification no longer reached the book. The call would be refused as NotClosable with one JustificationNeeded problem for Diesel. Today the log says only that the expression ending in .ok() returned FALSE. With the new check the message reads: CloseRefusal::Kind 1; ClosingProblem::Kind 7, number 0, product "DIESEL S10". That points at the missing justification without a debugger.

One detail of Result matters here. Its error() may be called only when the Result is not ok(), because in the general template it is a std::get on the variant's second alternative, which throws when the value is held. A QVERIFY2 message may be built even for a check that passes. So reasonOf tests ok() first and returns an empty QString on success, which makes it safe to use in the message unconditionally.

For the setup calls I prefer a macro, VERIFY_OK, over a helper function. A QVERIFY2 inside a function returns only from that function, so initTestCase would carry on after a failure, and the reported line would be the helper's. The macro keeps the return and the line at the call, in the same way as REQUIRE_TEST_ENGINE and PDF_PAGE_TEXTS do. It is variadic only as a convenience: the braced lists passed to replaceNozzles and storePrices contain commas, but these lie inside the call's own parentheses, where the preprocessor does not take them as argument separators.

The station id has a related weakness. The query's QVariant is converted at once with toLongLong, so an empty station table gives 0, and the setup goes on with a station that does not exist. The failure would then appear later, in some store call or in close, with a misleading reason. FileInspector::scalar returns an invalid QVariant when there is no row, so checking isValid() before the conversion reports the problem where it starts. I test validity rather than a positive id, because that is exactly what scalar promises.

In writeDay the calls to book.day and prices have the same flaw, plus one of their own. The function is called for three days, and the reported line lies inside writeDay, so it does not tell which day failed. Here a plain QVERIFY2 with the ISO date and reasonOf is better than VERIFY_OK, because the Result is needed afterwards and the date has to be in the message. An engine failure on the second day's prices would then read "prices of 2026-03-11:" followed by the engine's text.

longProduct compares page texts through a row of QVERIFY(positionOf(…) >= 0) checks. If the column captions stopped being repeated on the second page, the log would show that expression and nothing of what the page does hold. It also stops at the first absent text, although the other ones expected on the same page would help to tell a missing caption from a page broken in the wrong place. The helper missingTexts collects every absent text of one page and then appends the page. For that example the message starts with the quoted "Bomba Bico Tanque …" row, then "missing in:" and the page's lines.

I put the missing texts before the page in that message on purpose, so that they are read first and survive if a long message is cut. VERIFY_HOLDS wraps the helper for the same reasons as VERIFY_OK. It still searches with positionOf, so a text must stand whole, as before, and the order of the texts on the page is still not checked in this test. The check that diesel does not start on ARLA 32's second page is the opposite kind, so it stays a positionOf(…) < 0 with its own message that shows the page.

Both longProduct and divergentOpening call writeBookPdf(input, pdf) without its third parameter, although it has an optional QString for the error. Passing it costs one variable and gives the cause when the PDF cannot be written. divergentOpening also loops over its two pages with one check, so a failure does not tell whether the diesel or the gasoline page lacks the line. An index loop lets the message give the page number, the sentence expected and the text found, while the comparison itself remains the same contains on the normalised, simplified page.

In page(), the loop over the other rows' texts names the foreign text and the row it comes from, but leaves out the page on which it was found. A short text such as "Total -" or "3 -" can only be understood in its surroundings, so the message gains the page text. I use the three-argument arg there, which fills all the placeholders in one pass. The page contains percent signs, as in "(-0,80 %)", and a chained arg could in principle misread inserted text as a placeholder.

Nothing here changes what the tests demand, apart from the station query, which must now return a row; the setup already depends on that. The expected strings, the page counts and the totaliser, price and invoice data stay as they are, so a correct program passes as before. What deserves a look by hand is the failing side: dropping the diesel justification, or altering one expected string in longProduct, should give the messages described above.

@@ -63,7 +63,74 @@
     return whole.match(page, from).capturedStart();
 }
 
+// Why a store or book call failed, in words for the log: one overload for each type of reason.
+QString reasonText(const QSqlError &error)
+{
+    return error.text();
+}
+
+QString reasonText(const HistoryOpenProblem &problem)
+{
+    return historyOpenProblemText(problem);
+}
+
+QString reasonText(const BookRefusal &refusal)
+{
+    if (refusal.kind == BookRefusal::Engine)
+        return refusal.error.text();
+    return QStringLiteral("BookRefusal::Kind %1").arg(int(refusal.kind));
+}
+
+QString reasonText(const CloseRefusal &refusal)
+{
+    if (refusal.kind == CloseRefusal::Engine)
+        return refusal.error.text();
+    QString text = QStringLiteral("CloseRefusal::Kind %1").arg(int(refusal.kind));
+    for (const ClosingProblem &problem : refusal.problems) {
+        text += QStringLiteral("; ClosingProblem::Kind %1, number %2, product \"%3\"")
+                    .arg(int(problem.kind))
+                    .arg(problem.number)
+                    .arg(problem.product);
+    }
+    return text;
+}
+
+// Empty when the call went well: a check's message may be built even when the check passes.
+template <typename T, typename E>
+QString reasonOf(const Result<T, E> &result)
+{
+    return result.ok() ? QString() : reasonText(result.error());
+}
+
+// The texts the page does not hold, then the page itself; empty when it holds them all.
+QString missingTexts(const QString &page, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (positionOf(page, text) < 0)
+            missing << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 missing in:\n%2").arg(missing.join(QStringLiteral(", ")), page);
+}
+
 } // namespace
+
+// Macros, so that a failure returns from the test itself and is reported at its own line.
+// Checks a call that returns a Result, telling the reason when it failed.
+#define VERIFY_OK(...)                                                                             \
+    do {                                                                                           \
+        const auto outcome = __VA_ARGS__;                                                          \
+        QVERIFY2(outcome.ok(), qPrintable(reasonOf(outcome)));                                     \
+    } while (false)
+
+// Checks that a page holds each text of a braced list, in any order.
+#define VERIFY_HOLDS(page, ...)                                                                    \
+    do {                                                                                           \
+        const QString missing = missingTexts(page, __VA_ARGS__);                                   \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                          \
+    } while (false)
 
 class TestBookPrint : public QObject {
     Q_OBJECT
@@ -77,43 +144,42 @@
         QVERIFY(folder_.isValid());
         AlarmFixture history(QStringLiteral("[produto GASOLINA C]\nentrega mínima = 500\n"));
         keepInventories(history, inventories());
-        const qint64 station = FileInspector(history.location()).scalar(QStringLiteral("SELECT id FROM station")).toLongLong();
+        const QVariant stationId = FileInspector(history.location()).scalar(QStringLiteral("SELECT id FROM station"));
+        QVERIFY2(stationId.isValid(), "the inventories left no station in the history");
+        const qint64 station = stationId.toLongLong();
         const QString connection = QStringLiteral("book-print");
         // The closing tables are written through a named connection of the test's own, opened on
         // the fixture's file.
-        QVERIFY(openForWriting(connection, history.location(), WriteConnectionSettings{}).ok());
+        VERIFY_OK(openForWriting(connection, history.location(), WriteConnectionSettings{}));
         {
             // The book lives in its own scope so that it is gone before closeConnection is called
             // on the connection it uses.
             ClosingBook book(QSqlDatabase::database(connection, false), station, Zone);
             ClosingSettings settings;
             settings.cnpj = Cnpj;
-            QVERIFY(book.tables().setSettings(settings).ok());
+            VERIFY_OK(book.tables().setSettings(settings));
             // Nozzles 1 and 2 draw on tank 1, nozzle 3 on tank 2 and nozzle 4 on tank 3, the
             // diesel tank, as the printed "Bomba Bico Tanque" rows show.
-            QVERIFY(book.tables().replaceNozzles({{1, 1, 1, true}, {2, 1, 1, true}, {3, 2, 2, true}, {4, 3, 3, true}}).ok());
+            VERIFY_OK(book.tables().replaceNozzles({{1, 1, 1, true}, {2, 1, 1, true}, {3, 2, 2, true}, {4, 3, 3, true}}));
             // Sales are closing minus opening minus calibration. Nozzle 3 gives 800 - 500 - 20 =
             // 280, and gasoline totals 500 + 250 + 280 = 1030. The 11th's openings are nullopt and
             // print as the 10th's closings, for example 1500 to 1600 = 100.
-            QVERIFY(book.tables()
+            VERIFY_OK(book.tables()
                         .storeTotalisers({{FirstDay, 1, 1000.0, 1500.0, 0}, {FirstDay, 2, 2000.0, 2250.0, 0},
                                           {FirstDay, 3, 500.0, 800.0, 20}, {FirstDay, 4, 0.0, 1000.0, 0},
                                           {SecondDay, 1, std::nullopt, 1600.0, 0}, {SecondDay, 2, std::nullopt, 2400.0, 0},
-                                          {SecondDay, 3, std::nullopt, 1020.0, 0}, {SecondDay, 4, std::nullopt, 2000.0, 0}})
-                        .ok());
+                                          {SecondDay, 3, std::nullopt, 1020.0, 0}, {SecondDay, 4, std::nullopt, 2000.0, 0}}));
             // Prices are printed with three decimals, as in "R$ 5,890 por litro".
-            QVERIFY(book.tables()
+            VERIFY_OK(book.tables()
                         .storePrices({{FirstDay, Gasoline, 5.89}, {FirstDay, Diesel, 6.19},
-                                      {SecondDay, Gasoline, 5.99}, {SecondDay, Diesel, 6.29}})
-                        .ok());
+                                      {SecondDay, Gasoline, 5.99}, {SecondDay, Diesel, 6.29}}));
             // The 5000 L gasoline invoice goes to tank 2, so the 10th's gasoline balances: 18000 +
             // 5000 - 1030 = 21970, equal to the physical count.
-            QVERIFY(book.tables().addInvoice(bookInvoice(QStringLiteral("101"), FirstDay, Gasoline, 5000, {{2, 5000, false}})).ok());
+            VERIFY_OK(book.tables().addInvoice(bookInvoice(QStringLiteral("101"), FirstDay, Gasoline, 5000, {{2, 5000, false}})));
             // Only the 10th is closed. The diesel justification carries angle brackets, which the
             // page must print as typed.
-            QVERIFY(book.close(FirstDay, {{Diesel, QStringLiteral("Vazamento na conexão da bomba 3 <reparado>")}},
-                               {QStringLiteral("gerente"), QStringLiteral("caixa-1")})
-                        .ok());
+            VERIFY_OK(book.close(FirstDay, {{Diesel, QStringLiteral("Vazamento na conexão da bomba 3 <reparado>")}},
+                               {QStringLiteral("gerente"), QStringLiteral("caixa-1")}));
             // The days are written after the close, so the 10th's input is closed and closedAt_ is
             // set before page_data builds its expected texts from it.
             writeDay(book, FirstDay, {});
@@ -221,7 +287,8 @@
         // Any other row's text must be absent from this page.
         for (const PageRow &other : std::as_const(rows_)) {
             for (const QString &foreign : other.texts) {
-                const QString why = QStringLiteral("\"%1\" of %2 on this page").arg(foreign, QString::fromLatin1(other.name));
+                const QString why = QStringLiteral("\"%1\" of %2 on this page:\n%3")
+                                        .arg(foreign, QString::fromLatin1(other.name), text);
                 QVERIFY2(texts.contains(foreign) || positionOf(text, foreign) < 0, qPrintable(why));
             }
         }
@@ -240,24 +307,25 @@
         for (int nozzle = 11; nozzle <= 60; ++nozzle)
             input.day.figures.nozzles << NozzleFigures{{nozzle, 9, 9}, {1000.0 * nozzle, 1000.0 * nozzle + 10, 0}, 10.0};
         const QString pdf = folder_.filePath(QStringLiteral("longo.pdf"));
-        QVERIFY(writeBookPdf(input, pdf));
+        QString error;
+        QVERIFY2(writeBookPdf(input, pdf, &error), qPrintable(error));
         QStringList pages;
         PDF_PAGE_TEXTS(pdf, pages);
         // Four pages: ARLA 32 takes two, diesel and gasoline one each.
         QCOMPARE(pages.size(), 4);
         const QString first = simplifiedLines(pages.at(0));
         const QString second = simplifiedLines(pages.at(1));
-        QVERIFY(positionOf(first, "Produto: ARLA 32") >= 0);
-        QVERIFY(positionOf(first, "9 11 9 11.000,00 11.010,00 0,00 10,00") >= 0);
-        QVERIFY(positionOf(second, "9 60 9 60.000,00 60.010,00 0,00 10,00") >= 0);
+        VERIFY_HOLDS(first, {"Produto: ARLA 32", "9 11 9 11.000,00 11.010,00 0,00 10,00"});
         // The column captions are repeated at the top of the continued page.
-        QVERIFY(positionOf(second, "Bomba Bico Tanque Encerrante inicial Encerrante final Aferição (L) Vendas (L)") >= 0);
-        QVERIFY(positionOf(second, "Fechado por gerente (caixa-1) em " + closedAt_) >= 0);
-        QVERIFY(positionOf(second, "Posto Teste · ARLA 32 · 10/03/2026 Página 2 de 4") >= 0);
-        QVERIFY(positionOf(second, "Produto: DIESEL S10") < 0);
-        QVERIFY(positionOf(simplifiedLines(pages.at(2)), "Produto: DIESEL S10") >= 0);
-        QVERIFY(positionOf(simplifiedLines(pages.at(3)), "Produto: GASOLINA C") >= 0);
-        QVERIFY(positionOf(simplifiedLines(pages.at(3)), "Posto Teste · GASOLINA C · 10/03/2026 Página 4 de 4") >= 0);
+        VERIFY_HOLDS(second, {"9 60 9 60.000,00 60.010,00 0,00 10,00",
+                              "Bomba Bico Tanque Encerrante inicial Encerrante final Aferição (L) Vendas (L)",
+                              "Fechado por gerente (caixa-1) em " + closedAt_,
+                              "Posto Teste · ARLA 32 · 10/03/2026 Página 2 de 4"});
+        QVERIFY2(positionOf(second, "Produto: DIESEL S10") < 0,
+                 qPrintable(QStringLiteral("diesel starts on the second page of ARLA 32:\n%1").arg(second)));
+        VERIFY_HOLDS(simplifiedLines(pages.at(2)), {"Produto: DIESEL S10"});
+        VERIFY_HOLDS(simplifiedLines(pages.at(3)),
+                     {"Produto: GASOLINA C", "Posto Teste · GASOLINA C · 10/03/2026 Página 4 de 4"});
     }
 
     // Under who closed it, on every page.
@@ -268,16 +336,19 @@
         // the closer's line.
         input.day.divergentOpening = true;
         const QString pdf = folder_.filePath(QStringLiteral("divergente.pdf"));
-        QVERIFY(writeBookPdf(input, pdf));
+        QString error;
+        QVERIFY2(writeBookPdf(input, pdf, &error), qPrintable(error));
         QStringList pages;
         PDF_PAGE_TEXTS(pdf, pages);
         QCOMPARE(pages.size(), 2);
-        for (const QString &page : std::as_const(pages))
-            QVERIFY(page.normalized(QString::NormalizationForm_KC)
-                        .simplified()
-                        .contains("Fechado por gerente (caixa-1) em " + closedAt_
-                                  + "; abertura divergente: o fechamento físico do dia anterior mudou depois que este "
-                                    "dia foi fechado"));
+        const QString expected = "Fechado por gerente (caixa-1) em " + closedAt_
+                                 + "; abertura divergente: o fechamento físico do dia anterior mudou depois que este "
+                                   "dia foi fechado";
+        for (qsizetype at = 0; at < pages.size(); ++at) {
+            const QString text = pages.at(at).normalized(QString::NormalizationForm_KC).simplified();
+            QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("\"%1\" missing on page %2:\n%3")
+                                                             .arg(expected, QString::number(at + 1), text)));
+        }
     }
 
     // Without a printer the operator is asked for a PDF file in the book's words, named after the
@@ -317,10 +388,12 @@
     // it and stores both the print input and the extracted page texts under the date.
     void writeDay(ClosingBook &book, QDate date, const QMap<QString, QString> &justifications)
     {
+        // One line serves three days, so the messages name the day.
+        const QString when = date.toString(Qt::ISODate);
         const Result<BookDay, QSqlError> day = book.day(date, justifications);
-        QVERIFY(day.ok());
+        QVERIFY2(day.ok(), qPrintable(QStringLiteral("figures of %1: %2").arg(when, reasonOf(day))));
         const Result<QMap<QString, double>, QSqlError> prices = book.tables().prices(date);
-        QVERIFY(prices.ok());
+        QVERIFY2(prices.ok(), qPrintable(QStringLiteral("prices of %1: %2").arg(when, reasonOf(prices))));
         // Only a closed day carries a close time. It is formatted in the station's zone as the
         // pages print it.
         if (day->closed)
